The deletion tests for the project manager leave several outcomes unchecked. When a project's file cannot be removed, the test provokes the EOSError but ignores its message, so an error that fails to name the file would pass. It also stops there, without showing that the same manager can still delete the project once the obstacle is gone. Deleting a project that was never saved is not covered, and neither is deleting one that sits between two others. Please pin these cases down, because a mistake there misleads the user or touches the wrong project.

The last part of the deletion test puts a folder where the kept project's file was and calls DeleteProject through RaisedMessage<EOSError>. The returned text is thrown away, and the only check after it is that GetProjectByGuid(kept) is not null. So the test establishes that the project survives a failed removal, but says nothing about what the user is told or about what can be done with the project afterwards.

The message matters because TFileProjectSettings::Delete promises an EOSError naming the file, and DeleteProject promises to pass the error on. Suppose the text were just a generic "cannot delete". The present lines discard it, so the test passes. With the message kept in a variable and searched for GUIDToText(kept) followed by ".ini", that text fails the check. I search for the file name and do not compare the whole message, because the system's part of the wording can differ between platforms and the contract only fixes that the file is named. The message is also printed on failure, which makes a wrong text easy to diagnose.

The second gap is recovery. Keeping the project in the list after a failure is only useful if a later attempt can work. After the failed call I therefore check that the count is still 1, clear the obstructing folder, write a real project file back under the same name and call DeleteProject(kept) again. The file must then be gone and the count must be 0. Clearing the folder needs removeRecursively, because it deliberately contains an inner folder. Writing a file back is better than just leaving the place empty: an empty place would only show that the list entry goes, while a real file also shows that the manager still knows which file belongs to the project.

Deleting an unsaved project is a separate path, since there is no file to remove. TFileProjectSettings::Delete is documented to remove the file when it exists, so a missing file should not be an error. The new case loads one saved project named "Saved", calls NewProject and confirms that the new GUID has no file. It then deletes that GUID. The expected result is the list "Saved" alone, with the saved project's file still on disk. An implementation that treated the missing file as a failure would raise here and keep a project that the user can never get rid of.

The last case deletes the middle one of three projects, "First", "Second" and "Third". Afterwards the names must be "First" and "Third", and GetProject(1) must return the very pointer that GetProject(2) returned before. That pointer check is worthwhile because callers hold plain pointers to objects the manager owns, so deleting one project must not replace another. GetProject(2) must now raise the EListError "List index out of bounds (2)", which shows that no empty slot is left behind. A second manager then confirms that the same two names remain on disk.

I choose the middle position on purpose. The interface does not promise how the remaining projects are ordered after a deletion, and I do not want the test to invent such a rule. With three entries, removing the middle one leads to "First", "Third" under any sensible way of closing the gap, so the check rests on what is actually promised.

These checks need the full path of a project's file in several places, and the present test already builds it twice from ProjectsFolder, GUIDToText and ".ini", once for goneFile and once for keptFile. A small fixture helper taking the GUID removes that repetition and keeps the new cases readable. It belongs in the fixture because it depends on FAppData. It gives the same path as the two expressions it replaces, so those checks keep their meaning.

Everything here concerns tests alone, and the existing deletion checks all stay. I keep the two new cases as tests of their own, so that a failure names the situation that broke and one early stop does not hide the others. The expectations follow from the documented contracts of DeleteProject and Delete, so the program itself should not need to change.

@@ -39,6 +39,11 @@
 class ProjectManager : public ::testing::Test {
  protected:
   TUserAppDataFolder FAppData;
+
+  // The full path of the file that a project with this GUID is saved to.
+  QString ProjectFilePath(const QUuid& guid) const {
+    return FAppData.ProjectsFolder() + GUIDToText(guid) + Str(".ini");
+  }
 
   // Writes a project file named by a GUID whose first digits are lead, so that the names sort
   // in the order of lead.
@@ -177,7 +182,7 @@
   manager.DeleteProject(NewGUID());  // unknown: nothing changes
   EXPECT_EQ(manager.GetProjectCount(), 2);
 
-  const QString goneFile = FAppData.ProjectsFolder() + GUIDToText(gone) + Str(".ini");
+  const QString goneFile = ProjectFilePath(gone);
   manager.DeleteProject(gone);
   EXPECT_EQ(manager.GetProjectCount(), 1);
   EXPECT_EQ(manager.GetProjectByGuid(gone), nullptr);
@@ -185,13 +190,50 @@
   EXPECT_EQ(TCorvaProjectManager().GetProjectCount(), 1);
 
   // A file that cannot be removed (a folder in its place) keeps the project in the list.
-  const QString keptFile = FAppData.ProjectsFolder() + GUIDToText(kept) + Str(".ini");
+  const QString keptFile = ProjectFilePath(kept);
   ASSERT_TRUE(QFile::remove(keptFile));
   // The inner folder keeps the outer one from being empty, so that even a plain directory removal
   // would fail.
   ASSERT_TRUE(QDir().mkpath(keptFile + Str("/inside")));
-  RaisedMessage<EOSError>([&] { manager.DeleteProject(kept); });
+  const QString message = RaisedMessage<EOSError>([&] { manager.DeleteProject(kept); });
+  // The error has to tell the user which file could not be removed.
+  EXPECT_TRUE(message.contains(GUIDToText(kept) + Str(".ini"))) << message.toStdString();
   // The file has to go before the list entry does; in the other order, a failed removal would lose
   // a project that is still on disk.
   EXPECT_NE(manager.GetProjectByGuid(kept), nullptr);
-}
+  EXPECT_EQ(manager.GetProjectCount(), 1);
+
+  // With a real file back in its place, the same manager can delete the project after all.
+  ASSERT_TRUE(QDir(keptFile).removeRecursively());
+  FAppData.WriteProjectFile(GUIDToText(kept) + Str(".ini"), NamedProject("Kept"));
+  manager.DeleteProject(kept);
+  EXPECT_FALSE(QFileInfo::exists(keptFile));
+  EXPECT_EQ(manager.GetProjectCount(), 0);
+}
+
+TEST_F(ProjectManager, AnUnsavedProjectCanBeDeleted) {
+  const QUuid saved = WriteProject("1", NamedProject("Saved"));
+  TCorvaProjectManager manager;
+  const QUuid unsaved = manager.NewProject()->GetSettings().GetGuid();
+  ASSERT_FALSE(QFileInfo::exists(ProjectFilePath(unsaved)));
+  // There is no file to remove, which is no error.
+  manager.DeleteProject(unsaved);
+  EXPECT_EQ(manager.GetProjectByGuid(unsaved), nullptr);
+  EXPECT_EQ(NamesOf(manager), (QStringList{Str("Saved")}));
+  EXPECT_TRUE(QFileInfo::exists(ProjectFilePath(saved)));
+}
+
+TEST_F(ProjectManager, DeletingBetweenTwoProjectsKeepsBoth) {
+  WriteProject("1", NamedProject("First"));
+  const QUuid second = WriteProject("2", NamedProject("Second"));
+  WriteProject("3", NamedProject("Third"));
+  TCorvaProjectManager manager;
+  IORVProject* const third = manager.GetProject(2);
+  manager.DeleteProject(second);
+  EXPECT_EQ(NamesOf(manager), (QStringList{Str("First"), Str("Third")}));
+  // Callers hold plain pointers, so the third project must still be the same object.
+  EXPECT_EQ(manager.GetProject(1), third);
+  EXPECT_EQ(RaisedMessage<EListError>([&] { manager.GetProject(2); }), Str("List index out of bounds (2)"));
+  TCorvaProjectManager reloaded;
+  EXPECT_EQ(NamesOf(reloaded), (QStringList{Str("First"), Str("Third")}));
+}
